Decimal gives up on some calculations whose answer it could hold. Comparing two numbers, adding them or multiplying them throws DbError as soon as an intermediate mantissa overflows, even when the answer itself is small or is merely "greater". Even adding zero to a number with very many decimal places can fail. Comparison should give an answer for every pair of values. A sum or product should come back exact whenever it has at most 38 digits once trailing decimal zeros are dropped. Answers that really are too large must still throw, and calculations that work today must keep their results.

The header comment describes the present rule: addition and comparison scale both mantissas up to the larger scale, and any multiply or add that overflows throws DbError through outOfRange. That is safe, because nothing wraps. However, it ties the failure to an intermediate value and not to the answer, and for all three operations the two can be far apart.

Comparison is the clearest case, because its answer is an ordering and an ordering always exists. Take 1e25 and 0.123456789012345. The first has mantissa 10^25 at scale 0, and the second has mantissa 123456789012345 at scale 15. The present operator<=> aligns the first to scale 15, which needs 10^40. A signed 128-bit integer ends near 1.7 × 10^38, so the comparison throws although the first number is obviously greater.

Zero is affected too. alignedMantissa computes pow10(scale - d.m_scale) before it looks at the mantissa, so aligning zero to 39 or more places overflows inside pow10. The product of three values of 1e-13 has mantissa 1 and scale 39. Comparing it with Decimal() or adding Decimal() to it throws today. The month lookback code takes std::max(base, Decimal()), so comparison with zero is an ordinary use. Real amounts probably never reach such a scale, but the operation should not depend on that.

For comparison I do not need wider arithmetic. Only the operand with the smaller scale is multiplied, while the other keeps its mantissa, which fits in an Int by definition. If the scaled operand overflows, its magnitude at the common scale is therefore beyond anything the other operand can hold, and its sign alone decides the ordering. In the example, 1e25 overflows and is positive, so the result is greater. Both operands cannot overflow together, because at least one of them is scaled by zero places.

This calls for a helper that reports overflow as a value instead of throwing. scaledUp returns std::optional<Int> and multiplies by 10 step by step, so zero stays zero for any number of places and pow10 is not involved. Catching DbError inside operator<=> would also work for nonzero values, but it would use an exception for an expected outcome and would still need a separate rule for zero. alignedMantissa keeps its signature and its throwing behaviour, and now builds on scaledUp, which cures the zero case for addition.

Addition has two further ways to fail without need. With equal scales, the sum of the mantissas can overflow although it ends in a zero that the constructor would strip. With different scales and opposite signs, the scaled operand can overflow although the difference fits. An example of the second is 2 × 10^37 at scale 0 plus a mantissa of -(1.5 × 10^38 + 1) at scale 1. The present code needs 2 × 10^38 and throws, yet the sum has mantissa 5 × 10^37 - 1 at scale 1, which is 38 digits.

Carrying the last digit separately solves both. I add the mantissas without their last digit, one decimal place coarser, and keep the last digits in a small sum. In the example the coarse part is -1.5 × 10^37 plus 2 × 10^37, which is 5 × 10^36, and the last digit is -1. Multiplying by 10 and adding -1 gives the right mantissa. If the last digits add up to a multiple of ten, the carry goes into the coarse part and the result is built at scale - 1, so the oversized mantissa is never formed. When both scales are 0 there is no decimal place to drop, and the plain add remains.

I also have to be sure that this does not throw where the present addition succeeds. With operands of the same sign, the coarse part times ten is no larger in magnitude than the full sum. With opposite signs, it lies between the two aligned operands rounded toward zero, so it fits whenever they do. The value is identical, and the constructor normalizes it to the same members, which matters because equality compares members.

Multiplication overflows when the raw product carries trailing zeros that the scale would cancel. 1e25 times 0.123456789012345 needs about 1.23 × 10^39 and throws today, although the answer is 1234567890123450000000000. stripTens removes factors of ten while scale is positive. Here it takes fifteen of them from 10^25, which leaves 10^10 at scale 0, and the product fits easily. A factor of ten can also be split, with the 5 in one mantissa and the 2 in the other, so both pairings are handled.

Once stripTens stops, either the scale is 0 or the product has no factor of ten left, so mul overflows only if the normalized answer itself does not fit. I considered multiplying first and stripping only after an overflow, which would save a few remainders in the usual case. The constructor already performs similar divisions, and a single path is easier to trust, so I strip every time.

I leave out a 256-bit intermediate type. It would cover all three operations uniformly, but it needs its own multiplication, division and sign handling, which is a lot of code to verify for a class whose results must still fit in 128 bits. The header comment, on the other hand, must change, because it says that any overflowing multiply or add throws, and that is no longer true of comparison.

A test should pin down the 1e25 comparison in both argument orders and with the sign reversed, along with the fifteen-digit product above. It should add zero to the product of three 1e-13 values, compare that product with zero, and cover a same-scale sum whose last digits make ten. It should also check that squaring 1e25 still throws, since 10^50 at scale 0 has no decimal places to give up.

@@ -1,9 +1,11 @@
 /*
  * Exact decimal arithmetic on a 128-bit mantissa with a non-negative scale. Every value passes
  * through the private constructor, which strips trailing zeros so that equal numbers have equal
- * members. Addition and comparison first scale both mantissas up to the larger scale. Any multiply
- * or add that overflows throws DbError through outOfRange rather than wrapping. Rounding happens
- * only in divRounded, which fromDouble and roundedCents use.
+ * members. Addition and comparison work at the larger of the two scales. An answer of up to 38
+ * digits is given even where the plain way to it would overflow: comparison never fails, addition
+ * carries the last digit separately, and multiplication strips factors of ten beforehand. An answer
+ * that does not fit throws DbError through outOfRange rather than wrapping. Rounding happens only
+ * in divRounded, which fromDouble and roundedCents use.
  */
 #include "decimal.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +50,39 @@
     for (int i = 0; i < n; ++i)
         r = mul(r, 10);
     return r;
+}
+
+// m * 10^n, or nothing when that overflows. Zero stays zero for any n.
+std::optional<Int> scaledUp(Int m, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (__builtin_mul_overflow(m, 10, &m))
+            return std::nullopt;
+    }
+    return m;
+}
+
+// Takes factors of ten out of the product a * b for as long as it has decimal places to give up.
+// The 5 and the 2 of a ten may come from different mantissas: 25 * 4 at scale 2 becomes 1 * 1 at
+// scale 0.
+void stripTens(Int &a, Int &b, int &scale)
+{
+    while (scale > 0) {
+        if (a % 10 == 0) {
+            a /= 10;
+        } else if (b % 10 == 0) {
+            b /= 10;
+        } else if (a % 5 == 0 && b % 2 == 0) {
+            a /= 5;
+            b /= 2;
+        } else if (a % 2 == 0 && b % 5 == 0) {
+            a /= 2;
+            b /= 5;
+        } else {
+            return;
+        }
+        --scale;
+    }
 }
 
 // Divides by 10^n, halves away from zero.
@@ -130,36 +166,65 @@
 
 Decimal::Int Decimal::alignedMantissa(const Decimal &d, int scale)
 {
-    return mul(d.m_mantissa, pow10(scale - d.m_scale));
+    const std::optional<Int> m = scaledUp(d.m_mantissa, scale - d.m_scale);
+    if (!m)
+        outOfRange();
+    return *m;
 }
 
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
+    const Decimal &coarse = a.m_scale < b.m_scale ? a : b;
+    const Decimal &fine = a.m_scale < b.m_scale ? b : a;
+    const int scale = fine.m_scale;
+    if (scale == 0)
+        return Decimal(add(a.m_mantissa, b.m_mantissa), 0);
+    // The sum is tens * 10 + last. Kept apart, the two parts fit even where an aligned mantissa or
+    // a sum that ends in zero would not.
+    Int tens = fine.m_mantissa / 10;
+    Int last = fine.m_mantissa % 10;
+    if (coarse.m_scale == scale) {
+        tens = add(tens, coarse.m_mantissa / 10);
+        last += coarse.m_mantissa % 10;
+    } else {
+        tens = add(tens, Decimal::alignedMantissa(coarse, scale - 1));
+    }
+    if (last % 10 == 0)
+        return Decimal(add(tens, last / 10), scale - 1);
+    return Decimal(add(mul(tens, 10), last), scale);
+}
+
+Decimal operator-(const Decimal &a, const Decimal &b)
+{
+    return a + -b;
+}
+
+Decimal operator*(const Decimal &a, const Decimal &b)
+{
+    Int x = a.m_mantissa;
+    Int y = b.m_mantissa;
+    int scale = a.m_scale + b.m_scale;
+    stripTens(x, y, scale);
+    return Decimal(mul(x, y), scale);
+}
+
+Decimal Decimal::operator-() const
+{
+    return Decimal(mul(m_mantissa, -1), m_scale);
+}
+
+std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
+{
     const int scale = std::max(a.m_scale, b.m_scale);
-    return Decimal(add(Decimal::alignedMantissa(a, scale), Decimal::alignedMantissa(b, scale)), scale);
-}
-
-Decimal operator-(const Decimal &a, const Decimal &b)
-{
-    return a + -b;
-}
-
-Decimal operator*(const Decimal &a, const Decimal &b)
-{
-    return Decimal(mul(a.m_mantissa, b.m_mantissa), a.m_scale + b.m_scale);
-}
-
-Decimal Decimal::operator-() const
-{
-    return Decimal(mul(m_mantissa, -1), m_scale);
-}
-
-std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
-{
-    const int scale = std::max(a.m_scale, b.m_scale);
-    const Decimal::Int x = Decimal::alignedMantissa(a, scale);
-    const Decimal::Int y = Decimal::alignedMantissa(b, scale);
-    return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
+    const std::optional<Int> x = scaledUp(a.m_mantissa, scale - a.m_scale);
+    const std::optional<Int> y = scaledUp(b.m_mantissa, scale - b.m_scale);
+    // Only the operand with fewer places is scaled up. If it overflows, its magnitude is beyond any
+    // mantissa the other one can have, so its sign decides.
+    if (!x)
+        return a.isNegative() ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (!y)
+        return b.isNegative() ? std::strong_ordering::greater : std::strong_ordering::less;
+    return *x < *y ? std::strong_ordering::less : *x > *y ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
 Decimal Decimal::percent() const
